A folder listing takes a single wildcard pattern today, so a caller that wants two kinds of file has to scan the folder twice, and one that wants to leave some names out has to filter them itself. Let the pattern given to findOpen hold several patterns separated by ";", with a leading "!" marking one whose matches are left out, as in "*;!*.tmp". A name should come back once, however many patterns match it. Ordinary single patterns must keep their results. A literal ";" or leading "!" may now need a backslash; please document that.

findOpen stores the pattern string as it comes, and findNext hands the whole string to fnmatch for each folder entry, with flags 0. There is no syntax above fnmatch's own, so one search answers exactly one wildcard expression. fnmatch with these flags has no alternation, and it cannot say "everything but these names" in general. A bracket such as [!.] negates one character, not a suffix.

A caller that wants both *.dat and *.txt therefore has to open the folder twice and merge the results, and with overlapping patterns it gets some names twice. A caller that wants everything but temporary files has to take "*" and test each name afterwards. Both are selection rules, and findNext already owns selection, so the rule belongs in the pattern.

The class declaration fixes findOpen at a folder and one pattern string, and it has no place for a vector of patterns. An overload taking a list would need a new declaration, so I put the list into the string with ";" between the patterns. GNU fnmatch has FNM_EXTMATCH, which offers alternation and negation, but it is an extension that the C library must support, and it would give a special meaning to parentheses that are plain characters today. A separator handled here works with any fnmatch.

A small helper in the anonymous namespace, isNameSelected, walks through the list and calls fnmatch with the same flags for each pattern. A match on a plain pattern sets a flag, and a match on a pattern that starts with "!" rejects the name at once. The order of the patterns therefore does not matter: "!*.tmp;*" and "*;!*.tmp" select the same names. Since findNext asks one yes-or-no question per entry, an entry that several patterns match still comes back once.

Take the pattern "*.dat;*.txt" and the entry a.dat. Under the present lines fnmatch gets the full string and wants a name that contains ".dat;" and ends in ".txt", so a.dat is passed over and only something like a.dat;b.txt would match. Under the new lines the list splits into "*.dat" and "*.txt", the first matches, and a.dat is returned. With "*;!*.tmp" and the entry run.tmp, the present lines find no match because the name has no ";!" in it. The new lines first select run.tmp through "*" and then reject it through "*.tmp", while run.dat passes.

Two characters gain a meaning, so they need a way to be literal. fnmatch without FNM_NOESCAPE already reads a backslash as quoting the next character. The splitter follows the same rule: it steps over a backslash together with the character behind it, so "\;" does not separate, and fnmatch then reads it as a plain semicolon. A pattern that starts with "\!" does not start with the mark, and fnmatch reads the rest as a literal exclamation mark. No unescaping is needed. A backslash at the very end of the list would move the position one past the string, which is why the result is limited with std::min.

The splitter does not parse bracket expressions, so a semicolon inside brackets also separates unless it is escaped. Following brackets correctly would mean repeating fnmatch's rules for a leading "]" and for classes such as [:alpha:], and that is a lot of code for a rare case with a simple way out. The comment on the constants says so. A pattern like "[!a]*" is unaffected, because its first character is "[" and the mark counts only at the start of a pattern.

Empty patterns need no special case. "*.dat;" yields "*.dat" and an empty string, and the empty string matches only an empty name, which no folder entry has. An entirely empty pattern still selects nothing, as it does now. A list made only of exclusions also selects nothing, because no plain pattern has selected the name; a caller writes "*" next to them. I prefer that to an implied "*", which would make the meaning of a list depend on whether a plain pattern happens to be in it. Blanks are not trimmed, since they are legal in file names.

The callers in the security code pass "*" and "*" followed by a session suffix constant. Neither starts with "!", and a pattern without a semicolon reaches fnmatch whole, so they get the same names. The suffix is probably an ordinary file ending, but it is worth checking that it holds no semicolon. Splitting the string again for each entry costs a few short strings, which is probably small next to reading the folder, and it leaves pattern_ as the only stored state of the selection.

A test should create a.dat, b.txt, c.tmp and a file named x;y in a scratch folder. "*.dat;*.txt" should give the first two names, and "*.dat;a*" should give a.dat once. "*;!*.tmp" should omit c.tmp in either order, "x\;y" should find the file with the semicolon, and "!*.tmp" alone should give nothing. "*" should still return all four, along with "." and ".." if the folder reader delivers them. Results are best compared as sorted lists, because the folder order is not fixed.

@@ -1,6 +1,7 @@
 // File helpers of the class library.
 #include "qv_fileutilities.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Looks up files, waits for a configuration file to appear, sets access rights and lists folders
-// by pattern. The look-ups and the rights work directly on a path. A listing is kept in the
+// by patterns. The look-ups and the rights work directly on a path. A listing is kept in the
 // object: findOpen stores the folder, pattern and handle, findNext advances through them, and
 // findClose releases the handle. Errors go to an optional error object or come back as a status.
 const char* const DEFAULT_VORNIX_DAT = "../config/vornix.dat";
@@ -27,6 +28,45 @@
     // nanosleep stores the time left in pause, so a sleep broken by a signal resumes with the
     // remainder.
     while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {}
+}
+
+// The pattern of a listing may hold several, as in "*.dat;*.txt;!old*". A name is selected when at
+// least one plain pattern matches it and no pattern marked with '!' does; the order is free. The
+// mark counts only as the first character of a pattern, and marked patterns alone select nothing.
+// A backslash makes either character literal, as "\;" or "\!". A separator inside brackets needs
+// the backslash too. Blanks belong to the pattern they stand in.
+const char PATTERN_SEPARATOR = ';';
+const char EXCLUSION_MARK = '!';
+
+// The end of the pattern that begins at start: the next separator or the end of the list.
+size_t findPatternEnd(const std::string& patterns, size_t start) {
+    size_t pos = start;
+    while (pos < patterns.size() && patterns[pos] != PATTERN_SEPARATOR) {
+        // fnmatch reads a backslash together with the character after it, so that character does
+        // not separate. Both stay in the pattern for fnmatch.
+        pos += patterns[pos] == '\\' ? 2 : 1;
+    }
+    // A backslash that ends the list has moved pos one too far.
+    return std::min(pos, patterns.size());
+}
+
+bool isNameSelected(const std::string& patterns, const char* name) {
+    bool selected = false;
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        const size_t end = findPatternEnd(patterns, start);
+        const bool excludes = start < end && patterns[start] == EXCLUSION_MARK;
+        const size_t first = excludes ? start + 1 : start;
+        // An empty pattern, as after a final separator, matches no entry.
+        const std::string pattern = patterns.substr(first, end - first);
+        if (fnmatch(pattern.c_str(), name, 0) == 0) {
+            // An exclusion holds whatever the other patterns say.
+            if (excludes) return false;
+            selected = true;
+        }
+        start = end + 1;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
     // Releases a listing still open from an earlier search before its handle is overwritten.
     findClose();
     folder_ = folder;
+    // Kept as given, even when it holds several patterns: findNext tests each entry against the
+    // whole list, so a name that more than one of them matches still comes once.
     pattern_ = pattern;
     dir_ = kelvrida_internal::openFolderListing(folder);
     return dir_ != nullptr;
@@ -118,7 +160,8 @@
         struct dirent* entry = kelvrida_internal::readFolderEntry(dir_);
         // The name is left untouched at the end, and the listing stays open until findClose.
         if (!entry) return false;
-        if (fnmatch(pattern_.c_str(), entry->d_name, 0) == 0) {
+        // Entries that no pattern selects, or that one excludes, are passed over.
+        if (isNameSelected(pattern_, entry->d_name)) {
             name = entry->d_name;
             return true;
         }
